The criteria text tests refuse too many rows, or an invalid row after a valid one, for sort texts only. Filter texts need the same coverage: the row limit on both sides, and an invalid row before, after or between valid ones, because saved text is outside input.

The row limit is exercised through `readSortText` alone: `manyRows` is built from `c;;a;;` pairs, refused whole and accepted once its last six characters are cut. A filter row has six fields where a sort row has two, so `readFilterText` probably counts its rows in a loop of its own, and a lost or shifted bound there would go unnoticed. The replay checks have a similar gap. The loop over `cases` passes `{ c.row }`, always a single filter row, while `sortRowsUsable` already gets a valid row followed by one with the order `x`. An implementation of `filterRowsUsable` that looked at only the first row would pass that loop.

For the limit I build the rows as `str_expression` values and let `packFilterRows` write the text, instead of repeating a handwritten string as the sort check does. The accepted text can then be compared field for field with the rows that went in, which says more than a successful read. Every row ends in `AND`, so the end of the text is a complete row and the check does not depend on how a trailing separator is read.

The refusal must come from the row count and not from the text length. A row `name`, `=`, `a`, `AND` packs to 19 characters plus a separator of two, so 501 rows make 10519 characters, well below the 65536 allowed. I assert that bound before the refusal, so a later change to either limit cannot quietly turn this into a second length check. With `kMaxSavedRows` rows the text must read back unchanged, and with one more it must give no value.

For replay, I take a valid row using `begins` and `and`, both already accepted in a usable case, and a row that differs only in naming the unlisted column `gone`. Two valid rows must be usable, which shows that several rows are not refused as such. `{ gone, good }`, `{ good, gone }` and `{ good, gone, good }` must each be unusable, so checking only the first row or only the last one fails the test.

@@ -91,6 +91,16 @@
         manyRows += QStringLiteral("c;;a;;");
     EXPECT_FALSE(criteria::readSortText(manyRows));
     EXPECT_TRUE(criteria::readSortText(manyRows.left(manyRows.size() - 6)));
+
+    // Filter rows have the same limit; the text stays short enough that only the row count counts.
+    std::vector<str_expression> filterRows(criteria::kMaxSavedRows, row("", "name", "=", "a", "", "AND"));
+    const auto full = criteria::readFilterText(criteria::packFilterRows(filterRows));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(fields(*full), fields(filterRows));
+    filterRows.push_back(row("", "name", "=", "a", "", "AND"));
+    const QString tooMany = criteria::packFilterRows(filterRows);
+    ASSERT_LE(tooMany.size(), criteria::kMaxSavedTextLength);
+    EXPECT_FALSE(criteria::readFilterText(tooMany));
 }
 
 // A field that would not read back as itself cannot be saved: ";;" splits it, and a ";" at its
@@ -126,6 +136,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(criteria::filterRowsUsable({ c.row }, listed), c.usable) << fields(c.row).toStdString();
+
+    // One row that fails makes all of them unusable, wherever it stands.
+    const str_expression good = row("", "name", "begins", "x", "", "and");
+    const str_expression gone = row("", "gone", "begins", "x", "", "and");
+    EXPECT_TRUE(criteria::filterRowsUsable({ good, good }, listed));
+    EXPECT_FALSE(criteria::filterRowsUsable({ gone, good }, listed));
+    EXPECT_FALSE(criteria::filterRowsUsable({ good, gone }, listed));
+    EXPECT_FALSE(criteria::filterRowsUsable({ good, gone, good }, listed));
+
     EXPECT_TRUE(criteria::sortRowsUsable({ { "name", "a" }, { "qty", "" } }, listed));
     EXPECT_FALSE(criteria::sortRowsUsable({ { "name", "a" }, { "qty", "x" } }, listed));
     EXPECT_FALSE(criteria::sortRowsUsable({ { "name, id", "a" } }, listed));
